Some numbers in SimCode program text are silently assembled into different numbers. A leading zero makes a number octal, so `pinnow 010` names pin 8, and `pinnow 08` is refused as not a number. The documented forms are only decimal, hexadecimal with 0x, and negative. Also, a pin, target, local, word or shift operand above 2147483647 wraps to a negative word. Leading zeros should not change a decimal number, and such an oversized operand should be an error that says what it is too large for. Raw words and `ld` values must keep accepting the full unsigned 32-bit range.

The assembler's job is to turn text into exactly the words the text says, and there are two ways in which it does not. Both go through `ParseNumber`, and neither of them produces an error. A library author gets a program that assembles cleanly and then reads the wrong pin, which is much harder to track down than a refused line.

The first cause is the radix. `ParseNumber` calls `std::strtoll` with base 0, which lets the prefix choose, and in C a bare leading zero means octal. The comment above the function even says that 010 is 8. The header, however, promises decimal, hexadecimal with 0x, and negative numbers, and it says nothing about octal. Someone who pads pin numbers to line up a column has every reason to expect decimal.

Take `pinnow 010`. Under the present lines `strtoll` returns 8, so the operand word after the opcode is 8. With the radix fixed at 10 it returns 10, which is what the author wrote. `pinnow 08` shows the same fault from the other side: base 0 reads the zero, stops at the 8 because it is no octal digit, and the check on `*end` rejects the text. The message is then that '08' is not a number, which is baffling. In base 10 it is simply 8.

The second cause is the narrowing. The range check lets through everything from `INT32_MIN` to `UINT32_MAX`, and the cast then wraps whatever lies above `INT32_MAX`. That is right for raw data, where 0xFFFFFFFF is a natural way to write 32 set bits. It is wrong for an operand that numbers something. `pinnow 4294967295` currently stores -1 as the pin, although the text contains no minus sign.

`ParseNumber` cannot settle the second point alone, because it does not know what the number is for. `Operand` does know, since it receives the `kind` letter. So I let `ParseNumber` hand back the number as a `long long`, unwrapped, and leave the narrowing to a separate step that takes the kind. Reading the text and fitting it into a word are different questions, and the present code answers both in one place with too little information.

For the radix I keep `strtoll` and choose the base explicitly: 16 when the text has a 0x prefix, possibly after a sign, and 10 otherwise. Stripping leading zeros before a base 0 call would also work, but it would have to step around the sign and the 0x prefix, and it would still leave the choice of radix to the library. Some newer C libraries also take a 0b prefix under base 0, so an explicit base makes the accepted forms the same everywhere. A text such as 0b101 then stops at the b and is refused.

Always using base 16 for texts that contain hexadecimal digits is not an option, because a label called `beef` would then read as a number. With the prefix required, every number begins with a digit or a sign. `IsLabelName` demands a letter or an underscore in first place, so the two sets stay apart and `Operand` can go on trying the number first. I extend the comment there, since this separation now depends on the prefix rule.

The details of `strtoll` hold up under the explicit bases. Base 16 accepts an optional 0x itself, so the full text can be passed without cutting it. A bare 0x is read as the zero with the x left over, and the existing `*end` test refuses it. -0x10 is still -16, and -010 becomes -10 where it is -8 today. 12x fails as before, because the test that the whole text is used up does not change.

For the narrowing, only `kValueOperand` keeps the wrap. The other kinds in the opcode table are pin, target, local, word and shift, and for them the largest accepted number becomes `INT32_MAX`. I write the condition as "anything but a value" rather than listing the five letters, so a new kind gets the strict treatment by default. The `word` directive passes `kValueOperand`, so `word 0xFFFFFFFF` still gives -1. The `ld` instruction has the letter v in the table and behaves the same way.

I leave numbers written with a minus sign alone for every kind. In that case the stored word is exactly what the text says, so nothing is misread. Whether a negative pin or target makes sense is a question for the program's meaning and probably for the simulator, and refusing one here could break text that assembles today for a reason of its own. The fault I am after is a number that changes on its way into the word.

The refusal needs its own message. Saying that '4294967295' is not a number would be plainly false, so the new text names what the number is too large for, for example a pin number or a shift count. A small function maps the kind letter to that phrase. Numbers outside the whole 32-bit range, such as 5000000000, still fail inside `ParseNumber` and keep their present wording, because they are already refused and nobody is misled about the assembled result.

The check on size comes before the `push_back` in `Operand`, so an oversized number adds no operand word. It also returns from the number branch directly and never falls through to the label branch. For a target that makes no difference to the outcome, since a text starting with a digit is no label name, but it ensures that the more precise message is the one reported.

One consequence reaches existing sources. Text that carries a leading zero on a decimal number and assembles today will now give a different word whenever the number is 010 or more. The device library builder passes program text through `AssembleSimCode`, so its sources should be searched for such numbers before the libraries are rebuilt. If somebody did mean octal on purpose, it still has to be rewritten as decimal or hexadecimal. I think that is unlikely, given what the header documents.

Tests should pin down both halves. On the radix side, 010, 08, -010 and 0x010 should give 10, 8, -10 and 16, and 0x and 0b101 should fail. On the size side, 2147483647 should be accepted as a pin and 2147483648 refused with the new message, and a target in a `case` row deserves the same pair, because it reaches `Operand` from a different loop. Finally, `word 0xFFFFFFFF` and `ld 4294967295` should both still store -1, so that nobody later tightens the value kind by mistake.

@@ -4,6 +4,10 @@
  * the current output position, and the rest appends an opcode and its operands. A label used as a
  * target leaves a zero and a fixup, so it may be defined further down. The first failure stops the
  * work, and the caller's output is written only on success.
+ *
+ * A number is decimal or, after 0x, hexadecimal. Reading it and fitting it into a word are separate
+ * steps, because how large it may be depends on the operand it is written for: raw values may use
+ * all 32 bits, while pins, targets and the like must not wrap into negative words.
  */
 #include "tools/simcode_assembler.h"
 
@@ -37,22 +41,33 @@
     return words;
 }
 
-// Base 0 lets the prefix choose the radix, so 0x10 is 16 and 010 is 8. The whole text must be used
-// up, so "12x" fails.
-bool ParseNumber(const std::string& text, int32_t* out)
+// The 0x may follow a sign, as in -0x10.
+bool HasHexPrefix(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() < start + 2) return false;
+    return text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// Only 0x changes the radix, so 0x10 is 16 and 010 is 10. The whole text must be used up, so "12x"
+// fails.
+bool ParseNumber(const std::string& text, long long* out)
 {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 0);
-    // The range spans both signed and unsigned 32-bit values; those above INT32_MAX wrap, so
-    // 0xFFFFFFFF is stored as -1.
+    // The base is given outright, because base 0 would read a leading zero as octal.
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    // The range spans both signed and unsigned 32-bit values; ToWord decides whether the operand
+    // may use the upper half.
     if (errno || !end || *end || v < INT32_MIN || v > UINT32_MAX) return false;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
-}
-
-// A digit cannot come first, so no label can be mistaken for a number in Operand.
+    *out = v;
+    return true;
+}
+
+// A digit cannot come first, so no label can be mistaken for a number in Operand. This holds for
+// names like "beef" too, since a hexadecimal number needs its 0x.
 bool IsLabelName(const std::string& name)
 {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
@@ -66,6 +81,35 @@
     for (const simcode::OpcodeInfo& info : simcode::kOpcodes)
         if (name == info.mnemonic) return &info;
     return nullptr;
+}
+
+// Fits a parsed number into the word of an operand. A raw value above INT32_MAX wraps, so 0xFFFFFFFF
+// is stored as -1. Every other kind numbers or counts something, and a wrapped word would mean
+// something the text does not say, so there it is refused.
+bool ToWord(long long number, char kind, int32_t* out)
+{
+    if (kind != simcode::kValueOperand && number > INT32_MAX) return false;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return true;
+}
+
+// What a number stands for in an operand of this kind, worded to follow "too large for a".
+const char* KindName(char kind)
+{
+    switch (kind) {
+        case simcode::kPinOperand:
+            return "pin number";
+        case simcode::kTargetOperand:
+            return "target";
+        case simcode::kLocalOperand:
+            return "local number";
+        case simcode::kWordOperand:
+            return "word number";
+        case simcode::kShiftOperand:
+            return "shift count";
+        default:
+            return "value";
+    }
 }
 
 class Assembler {
@@ -87,6 +131,7 @@
         if (w.empty()) return true;
         if (w[0] == "word") {
             if (w.size() < 2) return Fail(line, "'word' needs at least one value");
+            // Raw words are values, so they may be written signed or unsigned.
             for (size_t i = 1; i < w.size(); ++i)
                 if (!Operand(w[i], simcode::kValueOperand, line)) return false;
             return true;
@@ -104,6 +149,7 @@
             return true;
         }
         // One character per operand gives its kind, so the string's length is the operand count.
+        // The kind also decides how large a number may be there and whether a label will do.
         const std::string kinds = info->operands;
         if (w.size() - 1 != kinds.size())
             return Fail(line, "'" + w[0] + "' takes " + std::to_string(kinds.size()) + " operand" +
@@ -137,8 +183,11 @@
 
     bool Operand(const std::string& text, char kind, int line)
     {
-        int32_t value = 0;
-        if (ParseNumber(text, &value)) {
+        long long number = 0;
+        if (ParseNumber(text, &number)) {
+            int32_t value = 0;
+            if (!ToWord(number, kind, &value))
+                return Fail(line, "'" + text + "' is too large for a " + KindName(kind));
             words.push_back(value);
             return true;
         }
